SlackDirectory keeps whatever name it is given, exactly as it arrives. A channel name with a leading "#" is then shown with two, a line break or stray spaces go straight into titles and lists, and a name with nothing visible in it hides the ID that readers would otherwise fall back to.

Please have the directory hold names that are ready to show: on one line, with single spaces, and for channels without a leading "#". A name with nothing visible should be ignored: any earlier name stays, observers hear nothing, and it does not count as a use.

The three public setters, setChannelName(), mergeChannelNames() and setUserName(), hand the caller's string to store() untouched. store() reports whether the name changed, and the setter emits its signal on that answer. Nothing between the caller and the map asks whether the string is fit to show, although showing names is what this directory is for.

The clearest symptom is the "#". The header documents channel names as being held without a leading "#", and the alert queue model relies on that by putting its own u'#' in front of what channelName() returns. If setChannelName() receives "#ops" for C1 today, "#ops" goes into the map and the queue shows "##ops". With the new code the stored name is "ops" and the queue shows "#ops".

The second symptom is a blank name. Readers such as the overdue reminder call channelName(id).value_or(id), so the ID appears only when the optional is empty. Suppose U1 is known as "ada" and setUserName() is then called with three spaces. Today those spaces replace "ada", userNamesChanged() fires, and value_or() returns the spaces, so the user sees a gap where a name or at least an ID belongs. With the new code the call does nothing: "ada" stays and no signal goes out. If U1 had no name before, it stays absent and the reader's fallback works.

The cleaning belongs in the setters rather than in the readers. Several readers in the app, bus, intake and UI code take names from here, and each would need the same rules. Doing it on the way in also means that store() compares the tidied form, so " ops " arriving after "ops" is not a change and causes no needless channelNamesChanged(). I keep it out of store() itself because that function serves both maps, while the "#" rule applies to channels only. A user whose display name starts with "#" should keep it.

For whitespace, QString::simplified() does exactly what a one-line title needs: it strips both ends and turns each inner run, line breaks and tabs included, into one space. "night\nshift" is stored with its line break today and becomes "night shift". The channel variant first skips any mix of "#" and whitespace at the start, so "# ops" and "##ops" both give "ops", and then applies the same steps as for a user. A "#" further inside a name is left alone.

Testing for an empty string after simplified() is not enough to detect a blank name. A zero-width space is not whitespace to Qt, so a name made only of that character would survive and still look blank. I therefore ask whether any character is something other than whitespace, a control character or a format character. QChar::isPrint() looks like the obvious shortcut, but it rejects surrogates, and a name that consists of one emoji is a surrogate pair in a QString. Checking the category directly lets that name through. Format characters inside an otherwise visible name stay where they are, because some scripts need joiners.

The helpers return std::optional<QString>, with the empty optional meaning that there is nothing to store. That is the convention channelName() and userName() already follow for an unknown name, and it keeps each setter down to one extra condition. They can live in an unnamed namespace in the source file, since they need no access to the class and the public interface stays as it is.

In mergeChannelNames() a blank entry is skipped on its own and the rest of the batch goes through. The header promises that channels which are not listed keep their names, and treating a channel listed with a blank name the same way fits that promise. A batch made entirely of blank names leaves changed false, so it emits nothing, just as an empty batch does.

One consequence concerns recency. Writes through store() advance the shared use counter, and a blank name no longer reaches store(), so it does not mark the ID as recently used. That seems right, because no name was set. It also means that hasChannel() and hasUser() stay false for an ID that has only ever been given blank names. The resolver may then ask for such an ID again later, so how often it repeats a lookup still has to be checked.

Tests should pin down "#ops" and "# ops" both reading back as "ops", a line break becoming one space, and a user name keeping its "#". They should also set a blank and a zero-width name over a known one, expecting the old name and no signal, and over an unknown ID, expecting std::nullopt. A single emoji must be accepted, and a merge that mixes a blank entry with a good one must store the good one and signal once. Ordinary names such as "alerts" pass through unchanged, so callers that send clean names get what they get today.

@@ -3,15 +3,52 @@
  * least recently used entries when a map grows past its capacity. Reads through lookup() and
  * writes through store() both advance one shared counter, so a larger value means a more recent
  * use. store() reports whether the name changed, and the public setters emit a signal only then.
+ * The setters first tidy a name for display, and ignore one with nothing visible in it.
  * Trimming drops a whole batch at once rather than one entry per insert.
  */
 #include "slack/directory/slackdirectory.h"
 
+#include <QChar>
 #include <QList>
 
 #include <algorithm>
 
 namespace halyard {
+
+namespace {
+
+// Whether a reader would see anything of the text. Format characters, such as a zero-width space,
+// show nothing by themselves. A surrogate counts as visible, so that a lone emoji is a valid name;
+// QChar::isPrint() would reject it.
+bool hasVisibleText(const QString& text)
+{
+    return std::ranges::any_of(text, [](QChar c) {
+        const auto category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control
+            && category != QChar::Other_Format;
+    });
+}
+
+// The name on one line: each run of whitespace, line breaks included, becomes a single space, and
+// the ends have none. Absent when nothing visible is left.
+std::optional<QString> tidyUserName(const QString& raw)
+{
+    const QString text = raw.simplified();
+    if (!hasVisibleText(text))
+        return std::nullopt;
+    return text;
+}
+
+// As for a user, and without any leading "#": the views put their own in front.
+std::optional<QString> tidyChannelName(const QString& raw)
+{
+    qsizetype start = 0;
+    while (start < raw.size() && (raw[start] == u'#' || raw[start].isSpace()))
+        ++start;
+    return tidyUserName(raw.sliced(start));
+}
+
+} // namespace
 
 SlackDirectory::SlackDirectory(QObject* parent, qsizetype capacity)
     : QObject(parent)
@@ -74,22 +111,29 @@
 
 void SlackDirectory::setChannelName(const QString& channelId, const QString& name)
 {
-    if (store(m_channels, channelId, name))
+    // A blank name is no news: an earlier name stays, and its recency with it.
+    const auto tidied = tidyChannelName(name);
+    if (tidied && store(m_channels, channelId, *tidied))
         emit channelNamesChanged();
 }
 
 void SlackDirectory::mergeChannelNames(const QHash<QString, QString>& names)
 {
     bool changed = false;
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
-        changed |= store(m_channels, it.key(), it.value());
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        // A channel listed with a blank name is treated like one that is not listed.
+        if (const auto tidied = tidyChannelName(it.value()))
+            changed |= store(m_channels, it.key(), *tidied);
+    }
     if (changed)
         emit channelNamesChanged();
 }
 
 void SlackDirectory::setUserName(const QString& userId, const QString& name)
 {
-    if (store(m_users, userId, name))
+    // Blank names are ignored here too, so that readers can still fall back to the ID.
+    const auto tidied = tidyUserName(name);
+    if (tidied && store(m_users, userId, *tidied))
         emit userNamesChanged();
 }
 
